Matching runs every file name through the UTF-8/UTF-16 codec, and most names are largely plain ASCII, so that is the path we want to make faster. Today the codec tests convert only very short texts, so a version that reads ASCII in blocks could go wrong at a block boundary and still pass. Please extend the tests so that conversion, the ASCII check and the well-formed text used by matching are also held to their present results in longer texts, with the unusual character at varying distances from the start. Cover a three-byte character and U+10FFFF too. The codec itself stays unchanged.

The codec is on a hot path, because matching works on UTF-16 and file names arrive as 8-bit text, so each name is converted before anything is compared. The obvious way to speed it up is to treat runs of ASCII in blocks of 16 or 32 bytes instead of one code point at a time. This file holds the tests and not the codec, so it cannot make the conversion faster by itself. What it can do is make that optimisation safe to attempt, and at the moment it does not.

The weakness is in how the checks feed the codec. They pass `c.text` and `c.units` exactly as the table spells them, and those texts are only a few characters long. A block-wise loop would never enter its fast branch on such input, or would enter it only by reading past the end. A mistake in the branch, in the hand-over to the slow path or in the leftover bytes would therefore go unnoticed.

The row for the character beyond the first plane shows this well. Its text is the five bytes F0 9F 98 80 78, and it converts to three units: D83D, DE00 and `x`. That is all the present check tries. With 13 letters in front and 33 behind, the same row becomes 51 bytes and 49 units, and the four-byte sequence occupies offsets 13 to 16. It now straddles the 16-byte boundary, which is the place where a block reader has to stop at the right byte and resume there. The expected units are still D83D and DE00 between the two ASCII runs, because ASCII neighbours cannot combine with any sequence or surrogate.

That last point is why I derive the long inputs from the existing rows instead of writing new long literals. A small template, `InAscii`, puts a run of `a` before a text and a fixed run of `z` after it, and it works for both `std::string` and `std::u16string`. Both sides of an expectation get the same padding, so each row keeps its own meaning and a future row is covered at every offset without further work. Hand-written long strings would be hard to read and would pin only the offsets that somebody happened to choose. A timing check is the other alternative, but it would depend on the machine and would say nothing about correctness.

The leading run goes from 0 to `kLongestRun`, which is 33. That is one more than 32, so the run can fill two blocks of 16 or one of 32 and still leave a byte over, and the character under test meets every offset within such a block. The trailing run is always 33 letters, so a block reader also has to return to its fast branch after the unusual character. The existing unpadded checks stay as they are, because they are the ones where a sequence ends exactly at the end of the text, and padding would hide that situation.

`IsAscii` needs its own test, because `WellFormedUtf8` returns its argument unchanged when `IsAscii` says yes. A wrong yes would let a broken byte through to matching and display. I test each length from 1 to 33 and each position in it, using the two values on either side of the limit: 0x7F must be accepted and 0x80 rejected. For a text of 17 characters with 0x80 at offset 16, a check that forgets the tail after one 16-byte block answers true, and the test catches it. In the same place `WellFormedUtf8` must return the three bytes EF BF BD where the 0x80 stood, with the letters around it untouched. I leave the empty text out of the direct `IsAscii` check, since its header does not spell out that answer.

`WellFormedUtf8` also belongs in the test for replaced surrogates, next to the line about matching taking the replacing side. Its result should equal `c.replaced` encoded as UTF-8. In that comparison `LoneSurrogates::Keep` is harmless, because `c.replaced` has no lone surrogate left to keep.

Broken bytes get the same padded loop under both surrogate policies. The header says that an invalid place takes one byte, so a letter after a cut-off sequence is not swallowed, and the expected units are simply the row's units between the two runs. Using both policies matters because a separate fast path for each of them is a likely shape for an optimised version.

Finally, I add two rows to the table: U+20AC followed by `x`, as an ordinary three-byte character, and U+10FFFF, whose bytes F4 8F BF BF map to the pair DBFF DFFF. The second is the highest value that the decoder may accept, so it pins the upper bound from the valid side. When a padded check fails, its message gives the row and the length of the run, which is enough to find the offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scan/unicode_text.h"
@@ -27,6 +28,9 @@
      "c\xC3\xB6"
      "d\xC3\xA9",
      u"\u00DCn\u00EFc\u00F6d\u00E9"},
+    {"a three-byte character", u"\u20ACx", "\xE2\x82\xACx", u"\u20ACx"},
+    {"the last code point", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF",
+     std::u16string{0xDBFF, 0xDFFF}},
     {"a character beyond the first plane", std::u16string{0xD83D, 0xDE00, u'x'},
      "\xF0\x9F\x98\x80x", std::u16string{0xD83D, 0xDE00, u'x'}},
     {"a lone high surrogate", std::u16string{u'a', 0xD800, u'b'},
@@ -46,6 +50,45 @@
   }
 }
 
+// One more than 32, so that a conversion reading ASCII in blocks of 16 or 32 meets what
+// follows the run at every place within a block.
+constexpr std::size_t kLongestRun = 33;
+
+// `middle` with `run` ASCII letters before it and a long run of them after it.
+template <typename Text>
+Text InAscii(const Text& middle, std::size_t run) {
+  return Text(run, 'a') + middle + Text(kLongestRun, 'z');
+}
+
+TEST(UnicodeCodec, LongRunsOfAsciiAroundATextChangeNothingInIt) {
+  for (const CodecCase& c : kCases) {
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string text = InAscii(c.text, run);
+      const std::u16string units = InAscii(c.units, run);
+      EXPECT_EQ(platform::Utf16ToUtf8(units, LoneSurrogates::Keep), text)
+          << c.what << " after " << run;
+      EXPECT_EQ(platform::Utf8ToUtf16(text, LoneSurrogates::Keep), units)
+          << c.what << " after " << run;
+      EXPECT_EQ(Utf8ToUtf16(text), InAscii(c.replaced, run)) << c.what << " after " << run;
+    }
+  }
+}
+
+TEST(UnicodeCodec, AByteBeyondAsciiIsSeenWhereverItStands) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, 'a');
+      text[at] = '\x7F';
+      EXPECT_TRUE(IsAscii(text)) << at << " of " << length;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+      EXPECT_EQ(WellFormedUtf8(text),
+                std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'a'))
+          << at << " of " << length;
+    }
+  }
+}
+
 TEST(UnicodeCodec, ReplacingLoneSurrogatesGivesWellFormedText) {
   for (const CodecCase& c : kCases) {
     EXPECT_EQ(platform::Utf8ToUtf16(c.text, LoneSurrogates::Replace), c.replaced) << c.what;
@@ -54,6 +97,8 @@
         << c.what;
     // Matching takes the replacing side.
     EXPECT_EQ(Utf8ToUtf16(c.text), c.replaced) << c.what;
+    EXPECT_EQ(WellFormedUtf8(c.text), platform::Utf16ToUtf8(c.replaced, LoneSurrogates::Keep))
+        << c.what;
   }
 }
 
@@ -74,6 +119,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8ToUtf16(c.text, LoneSurrogates::Keep), c.units) << c.what;
     EXPECT_EQ(platform::Utf8ToUtf16(c.text, LoneSurrogates::Replace), c.units) << c.what;
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      const std::string text = InAscii(c.text, run);
+      const std::u16string units = InAscii(c.units, run);
+      EXPECT_EQ(platform::Utf8ToUtf16(text, LoneSurrogates::Keep), units)
+          << c.what << " after " << run;
+      EXPECT_EQ(platform::Utf8ToUtf16(text, LoneSurrogates::Replace), units)
+          << c.what << " after " << run;
+    }
   }
 }
 
